The code that decides which clock text a ClockFace shows is hard to read and check. Receivers, DAW links and outputs handle their display mode as a bare integer, compare it with 0 or a cast enum value, and cast it back to format the time. The limits of the day are written out differently from one place to the next, although they mean the same thing. Make the choice of clock text read in terms of ClockMode, with one meaning of "within the day". For display modes 0 to 3, the texts shown must stay exactly as they are.

The clock text is the most intricate part of a ClockFace, because it depends on the display mode, on whether the time lies within the day and, for a receiver, on the rate. Today these decisions are made while the face is being filled in. Each branch assigns face.clock from a mode that is an int and, except in the DAW link's timecode branch, from a range check written on the spot. Nothing here computes a wrong text for a mode from 0 to 3, so I treat this as a readability problem and keep the results fixed.

The first awkward point is the type of the mode. ClockMode is an enum class, which exists to keep modes and plain numbers apart. Yet faceOfReceiver clamps the stored number into an int, compares it with (int) ClockMode::timecode, and then casts the same int back with (ClockMode) mode for formatClock. The value crosses the type boundary in both directions within a few lines, and each crossing is a C-style cast.

The other two users of the mode do it differently again. faceOfDawLink compares its clamped int with a literal 0, so the reader has to know that 0 means timecode. The output compares the raw getDisplayMode() with 0 and clamps only inside the formatClock call of the other branch. That makes three spellings of the question whether this is the timecode mode, and two different moments at which the clamp is applied.

The second awkward point is the day limit. The generator tests ms > lastMillisecondOfDay || ms < 0, the DAW link tests ms >= 0 && ms < millisecondsPerDay, and the output tests target >= millisecondsPerDay || target < 0. All three then substitute zero. They are equivalent, but a reader has to work that out by comparing two constants that differ by one, and by noticing which of the conditions are negated.

The receiver needs more care, because its two checks really differ. Outside the timecode mode it requires positionMs >= 0 && positionMs <= lastMillisecondOfDay. In the timecode mode it only requires positionMs <= lastMillisecondOfDay, next to a non-negative frame count. A position below zero therefore does not empty the clock in the timecode mode. If I folded both into one "within the day" check, I would change that behaviour without anyone asking for it.

So I want two predicates. isPastDay answers only whether a time is at or beyond millisecondsPerDay, and isWithinDay adds the lower bound on top of it. zeroOutsideDay then expresses the rule that the generator, the DAW link and the output share: the time itself within the day, and zero on either side. With these in place lastMillisecondOfDay has no reader left in the anonymous namespace, so it goes, and millisecondsPerDay is the only limit to think about.

The predicates take juce::int64, because the target of an output has that type. An int parameter would narrow the target before the comparison, and a large value could wrap into the day. zeroOutsideDay converts to int only after the check has passed, when the value is known to be below 86,400,000. The generator, receiver and DAW-link times are ints and widen without loss.

For the mode, clockModeOf clamps the stored number to 0..3 and returns a ClockMode, so the conversion happens once and the rest of the code compares with ClockMode::timecode. I leave the generator's mapping through generatorForm alone. Its three modes stand for milliseconds, hundredths and whole seconds, which is not the numbering of ClockMode, and routing it through clockModeOf would show the wrong form.

Once the mode has a type, the text itself is best returned by a small function per kind of module: receiverClock, dawLinkClock and outputClock. Each has one question to answer, so it can return as soon as it knows, where the present code nests assignments to face.clock. I considered one shared function for all three, but they disagree on purpose. The receiver returns an empty text outside the day, while the other two show zeros, and their timecode modes read different counters. A shared function would need flags for those differences and would be harder to read than three short ones.

The receiver shows that the limits hold. In mode 2 with a position of 86,399,999, the present condition is true because the value equals lastMillisecondOfDay, and the position is formatted. isWithinDay is true for it as well, since it is below 86,400,000. At 86,400,000 the present condition fails and the clock keeps its default empty text, while receiverClock returns juce::String(), which is equally empty. In the timecode mode with fps 25, a count of 10 and a position of -5, both versions format the count, because isPastDay (-5) is false.

For an output in mode 3 with a target of 86,400,000, the present code sets t to 0 and formats it as whole seconds. The new code gets 0 from zeroOutsideDay and passes the same ClockMode::seconds. In mode 0 with the same target, target > lastMillisecondOfDay is true today and isPastDay (target) is true afterwards, so senderFrameText receives the same pastMidnight argument. A target of -1 gives false for that argument in both cases. The choice of fps, 30 for drop frame and the rounded real rate otherwise, carries over as it is.

One difference exists outside the valid modes. If an output ever held a negative display mode, today it would miss the comparison with 0, be clamped to timecode and go through formatClock. With the clamp applied first, it shows its frame counter like any other output in timecode mode. WorkspaceOutput::setDisplayMode already limits the mode to 0..3, and the constructor probably does the same, so I do not expect this to occur. The receiver and the DAW link already clamp before they compare, so they have no such difference.

Each new function reads the rate or the reader again instead of having it passed in by the face builder. These are plain getters, and ClockFace is meant for the message thread, which is also where a SenderClock gets its rate, so the label and the clock of one face still agree on it. The target is still read once per face, inside outputClock. The public functions of ClockFace keep their signatures, so the sender card, the receiver card and the headless service, which use senderFrameText and followedBy, are unaffected.

The existing checks on senderFrameText should pass untouched. Beyond them, a test should pin the edges of the day through ClockFace::of. A generator at -1, at 86,399,999 and at 86,400,000 should show zeros, its own time and zeros. A DAW link should follow the same pattern outside the timecode mode, while a receiver should leave its clock empty past the day. A DAW link with display mode 7 should show whole seconds, and one with -1 should show its frame count, which fixes the clamp in both directions.

@@ -19,7 +19,29 @@
 
 namespace
 {
-constexpr int lastMillisecondOfDay = millisecondsPerDay - 1;
+// Times are not wrapped at 24 hours. 64 bits hold an output's target as well.
+constexpr bool isPastDay (juce::int64 ms)
+{
+    return ms >= millisecondsPerDay;
+}
+
+constexpr bool isWithinDay (juce::int64 ms)
+{
+    return ms >= 0 && ! isPastDay (ms);
+}
+
+// The time itself within the day, and zero on either side of it.
+constexpr int zeroOutsideDay (juce::int64 ms)
+{
+    return isWithinDay (ms) ? static_cast<int> (ms) : 0;
+}
+
+// Receivers, DAW links and outputs number their display modes as ClockMode does. Other numbers
+// are clamped, so 7 shows whole seconds and -1 shows the timecode.
+ClockMode clockModeOf (int displayMode)
+{
+    return static_cast<ClockMode> (juce::jlimit (0, 3, displayMode));
+}
 
 juce::String textOf (const TimecodeText& t)
 {
@@ -38,11 +60,25 @@
 {
     ClockFace face;
     // Past the last millisecond of a day the clock shows zeros; the time itself keeps counting.
-    const auto ms = generator.currentTimeMs();
-    const auto t = ms > lastMillisecondOfDay || ms < 0 ? 0 : ms;
-    face.clock = textOf (formatClock (t, generatorForm (generator.getDisplayMode()), fps25));
+    const auto ms = zeroOutsideDay (generator.currentTimeMs());
+    face.clock = textOf (formatClock (ms, generatorForm (generator.getDisplayMode()), fps25));
     face.state = generator.isPlaying() ? ClockFace::running : ClockFace::stopped;
     return face;
+}
+
+// Empty when there is no time to show, so the viewer keeps its last text.
+juce::String receiverClock (const ReceiverEngine& engine, ClockMode mode)
+{
+    const auto rate = engine.getRate();
+    const auto positionMs = engine.getPositionMs();
+    // The timecode mode formats the running frame count; the other modes format the position.
+    if (mode != ClockMode::timecode)
+        return isWithinDay (positionMs) ? textOf (formatClock (positionMs, mode, rate)) : juce::String();
+
+    const auto count = engine.getRunningFrameCount();
+    if (! ReceiverStatus::isShownRate (rate.fps) || count < 0 || isPastDay (positionMs))
+        return {};
+    return textOf (formatTimecode (splitFrameCount (count, rate.fps)));
 }
 
 ClockFace faceOfReceiver (const ReceiverInput& receiver)
@@ -50,29 +86,24 @@
     ClockFace face;
     const auto& engine = receiver.getEngine();
     const auto rate = engine.getRate();
-    const auto positionMs = engine.getPositionMs();
-    // Modes are clamped to 0..3. The timecode mode formats the running frame count; the other
-    // modes format the position.
-    const auto mode = juce::jlimit (0, 3, receiver.getDisplayMode());
 
     face.state = engine.getStatus();
     // The rate text stays empty while stopped or for a rate isShownRate rejects.
     if (face.state != ReceiverStatus::stopped && ReceiverStatus::isShownRate (rate.fps))
         face.rate = textOf (formatRateLabel (rate));
 
-    if (mode == (int) ClockMode::timecode)
-    {
-        const auto count = engine.getRunningFrameCount();
-        // The clock stays empty for an unshown rate, a negative count or a position past the day,
-        // so the viewer keeps its last text.
-        if (ReceiverStatus::isShownRate (rate.fps) && count >= 0 && positionMs <= lastMillisecondOfDay)
-            face.clock = textOf (formatTimecode (splitFrameCount (count, rate.fps)));
-    }
-    else if (positionMs >= 0 && positionMs <= lastMillisecondOfDay)
-    {
-        face.clock = textOf (formatClock (positionMs, (ClockMode) mode, rate));
-    }
+    face.clock = receiverClock (engine, clockModeOf (receiver.getDisplayMode()));
     return face;
+}
+
+juce::String dawLinkClock (const DawLinkInput& input)
+{
+    const auto& reader = input.getReader();
+    const auto mode = clockModeOf (input.getDisplayMode());
+    if (mode == ClockMode::timecode)
+        return ClockFace::senderFrameText (reader.frameCount, reader.rate.fps, false);
+    // Unlike the receiver, an out-of-day time shows zeros rather than an empty clock.
+    return textOf (formatClock (zeroOutsideDay (input.getInputTimeMs()), mode, reader.rate));
 }
 
 ClockFace faceOfDawLink (const DawLinkInput& input)
@@ -84,18 +115,25 @@
     if (running)
         face.rate = reader.rate.dropFrame ? juce::String ("29.97FPS DF") : juce::String (reader.rate.fps) + " FPS";
 
-    const auto mode = juce::jlimit (0, 3, input.getDisplayMode());
-    if (mode == 0)
-    {
-        face.clock = ClockFace::senderFrameText (reader.frameCount, reader.rate.fps, false);
-    }
-    else
-    {
-        const auto ms = input.getInputTimeMs();
-        // Unlike the receiver, an out-of-day time shows zeros rather than an empty clock.
-        face.clock = textOf (formatClock (ms >= 0 && ms < millisecondsPerDay ? ms : 0, (ClockMode) mode, reader.rate));
-    }
+    face.clock = dawLinkClock (input);
     return face;
+}
+
+juce::String outputClock (const WorkspaceOutput& output)
+{
+    const auto& engine = output.getEngine();
+    const auto& clock = engine.getClock();
+    const auto rate = clock.getRate();
+    const auto target = engine.currentTarget();
+    const auto mode = clockModeOf (output.getDisplayMode());
+    // Targets outside the day show zero.
+    if (mode != ClockMode::timecode)
+        return textOf (formatClock (zeroOutsideDay (target), mode, rate));
+
+    // Drop frame counts at its nominal 30; any other rate uses the real rate rounded, so
+    // 23.976 counts at 24.
+    const auto fps = rate.dropFrame ? 30 : static_cast<int> (std::lround (clock.getRealRate()));
+    return ClockFace::senderFrameText (clock.frameCounter.load(), fps, isPastDay (target));
 }
 } // namespace
 
@@ -131,25 +169,9 @@
     face.isOutput = true;
 
     const auto& engine = output.getEngine();
-    const auto& clock = engine.getClock();
-    const auto rate = clock.getRate();
-    const auto target = engine.currentTarget();
-    face.rate = textOf (formatRateLabel (rate));
+    face.rate = textOf (formatRateLabel (engine.getClock().getRate()));
     face.state = engine.isRunning() ? running : stopped;
-
-    if (output.getDisplayMode() == 0)
-    {
-        // Drop frame counts at its nominal 30; any other rate uses the real rate rounded, so
-        // 23.976 counts at 24.
-        const auto fps = rate.dropFrame ? 30 : (int) std::lround (clock.getRealRate());
-        face.clock = senderFrameText (clock.frameCounter.load(), fps, target > lastMillisecondOfDay);
-    }
-    else
-    {
-        // Targets outside the day show zero.
-        const auto t = (target >= millisecondsPerDay || target < 0) ? 0 : (int) target;
-        face.clock = textOf (formatClock (t, (ClockMode) juce::jlimit (0, 3, output.getDisplayMode()), rate));
-    }
+    face.clock = outputClock (output);
 
     face.follows = followedBy (output, routings);
     return face;
